The TCP client link tests check what a request gets back, but parts of the link's documented receive behaviour are unchecked. Extend them to cover:
- what a late reply leaves behind, both as the bytes the next send reports as dropped and as bytes read off the connection directly
- a reply that never becomes whole before the time-out
- a caller's own rule for when an answer is complete
- a panel that hangs up while the client is waiting

The frame-check table should also cover escaped 7E and 7D bytes and junk alone. Callers retry and log on this behaviour, so a regression should show here.

The late-reply test proves one thing: after the client gives up on a version reply, the next RT_PANEL exchange decodes an RT_PANEL frame. That shows the stale bytes do not reach the decoder, but not where they go. The client offers DroppedAtSend, documented as what the last Send found waiting. If that accessor returned nothing, or kept an old value forever, the present test would still pass.

TakeWaiting is in the same position. It promises to read what is waiting on the connection without blocking, so that the bytes can be kept before a close throws them away. The situation it needs is exactly the one the late-reply test sets up: a whole reply sitting unread after Receive has reported TimedOut.

So the first step is to make that situation reusable. The setup is a SlowReply fault of 300 ms, a version request, a Receive of 20 ms that must time out, and a wait until the panel counts one reply sent. I move it into a fixture helper, LeaveALateReply. Its wait compares RepliesSent with 1, so it only works as the first request of a test, and its comment says so. It uses the fixture's stuffed flag instead of a literal false, which is the same value for a plain Connect.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a run of misleading failures about missing frames. The alternative is to copy the setup into a second test, but the loopback reasoning and the two timings would then have to be kept in step in two places.

With the helper in place, the late-reply test can say more. In the example, the version reply arrives late and the client then sends RT_PANEL. Today the checks see one frame with word 0xBE15 and stop. With the new checks, DroppedAtSend must also decode to one frame with word 0xBE01. A second exchange, sent when nothing is waiting, must leave DroppedAtSend empty. That last check distinguishes "what the last Send found" from a buffer that merely accumulates.

The TakeWaiting test takes the same late reply directly. The first call must decode to one version frame, and a second call must return nothing. The following exchange must then succeed with DroppedAtSend empty, which confirms that the bytes were really consumed and not just peeked at. I decode with Frames rather than compare raw bytes, because the content of the version reply belongs to the panel's image and not to this test.

The next gap is the end of the time-out when some bytes did arrive. The contract says that nothing at all is TimedOut, while a part of an answer is returned as it is for the decoder to reject. The neighbouring test covers junk and a bad checksum, but both of those replies contain a whole frame, so Receive can stop early. No reply there remains incomplete.

I could produce an unfinished reply with SplitReply and a long gap, but the result would then depend on which piece arrives before the time-out. The WrongLength fault is steadier: all the bytes arrive together, and the length field claims one byte more than the frame holds. The default RT_PANEL reply carries a word and two status bytes, so its length field should be 8. The fault makes it 9, and a 12-byte reply then claims 13. The completeness rule can never accept it, so Receive has to run out its time.

For that case I expect NoError with a 300 ms wait, a buffer that starts with 7E and ends with 7F, and PalvoFrameComplete returning false on it. The last check confirms that the test really exercises the time-out path and not an early stop. NoError is my reading of "returned as it is", because TimedOut is reserved for an empty wait. A normal exchange afterwards shows that the unfinished bytes do not leak into the next answer.

SetRxFrameCheck is the hook that lets a caller define a whole answer, and the board's header form depends on such a rule. I considered a listener with the board header, but that would bring the board's request framing into a test that is only about the hook. The Doubled fault is simpler. The panel sends the answer and then a copy 50 ms later, and the test's rule accepts only two frames. With the default rule Receive would return one frame, whereas with the custom rule it must return both, and the copy must carry the same data as the first.

The hang-up test drops the client while it is idle, after an answer has been read. The harder moment is a hang-up while Receive is already waiting for an answer. The Hangup fault closes the connection in place of a reply. Receive must report NoDataReceived and not TimedOut, even though it has 2000 ms available, because a retry needs a new connection in one case and not in the other. I also check that the buffer is empty, that isConnected is false, and that the link can disconnect, connect again and exchange.

The frame table has an escaped 7F but no escaped 7E or 7D. Take 7E000700077D01013E00CB7F, where the data byte 7E travels as 7D01. Its length field is 7, so an unstuffed reading would expect 11 bytes, but the stuffed frame has 12. The rule must go past the eleventh byte, CB, and accept at the final 7F. The same bytes without that 7F are exactly 11 long and must be refused. At present neither string is in the table, so a rule that trusted the raw count alone for this frame would not be caught by it.

The 7D case, 7E000700077D00013E00CA7F, fixes the other escape in the same way, since 7D00 must count as one byte. Its checksum is CA because the data byte is one smaller. Although completeness ignores checksums, I keep them correct so that the strings are real frames. The last entry, 0055AA, is junk with no start byte at all, and it must never look complete.

The opening comment of the file lists the faults and what Receive is checked for, so it needs the unfinished, doubled and wrong-length replies added, along with the stale bytes and the caller's rule. No existing check is loosened: the conditions that move into the helper are the same ones, with the same timings. All the new expectations rest on the documented behaviour of the client, the frame check and the simulated panel. The one I would look at first if a test failed is the NoError result for the unfinished reply.

@@ -4,9 +4,11 @@
  * TcpLink fixture opens the panel's listener, initialises the client with host, port and two
  * further values, and connects. Each Exchange then sends one request and decodes whatever Receive
  * collected. Faults queued on the panel before a request check that Receive stops at a complete
- * frame, times out with an empty buffer, drops stale bytes and notices a hang-up. These faults are
- * silence, slow, split, garbled or bad-checksum replies, and dropped clients. The frame-check
- * tables fix completeness on exact byte strings.
+ * frame, times out with an empty buffer, hands over an unfinished reply, drops stale bytes and
+ * notices a hang-up. These faults are silence, slow, split, doubled, garbled, wrong-length or
+ * bad-checksum replies, and dropped clients. Stale bytes are also checked where the client
+ * reports them, and a caller's own rule for a whole answer is tried in place of the default. The
+ * frame-check tables fix completeness on exact byte strings.
  */
 #include "platform/link/palvo_message.h"
 #include "platform/link/rx_frame_check.h"
@@ -49,6 +51,18 @@
         EXPECT_TRUE(link.Send(Request(word, payload, stuffed)));
         EXPECT_EQ(link.Receive(), ERxResult::NoError);
         return Frames(link.GetRxBuffer(), stuffed);
+    }
+
+    // Leaves a whole version reply unread on the connection: the client gives up after 20 ms and
+    // the panel answers after 300 ms. Must be the first request of a test, because it waits for
+    // the panel's first reply.
+    void LeaveALateReply()
+    {
+        panel.PushFault({.kind = SimFault::SlowReply, .delayMs = 300});
+        ASSERT_TRUE(link.Send(Request(kReadVersion, QByteArray(1, '>'), stuffed)));
+        EXPECT_EQ(link.Receive(20), ERxResult::TimedOut);
+        ASSERT_TRUE(linktest::Eventually([&] { return panel.RepliesSent() == 1; }));
+        // On loopback the late reply is in our receive queue once the panel has written it.
     }
 
     // Declared before link, so members are destroyed in reverse: the client goes first while the
@@ -136,15 +150,32 @@
 TEST_F(TcpLink, ALateReplyIsDroppedBeforeTheNextRequest)
 {
     Connect();
-    panel.PushFault({.kind = SimFault::SlowReply, .delayMs = 300});
-    ASSERT_TRUE(link.Send(Request(kReadVersion, QByteArray(1, '>'), false)));
-    EXPECT_EQ(link.Receive(20), ERxResult::TimedOut);
-    ASSERT_TRUE(linktest::Eventually([&] { return panel.RepliesSent() == 1; }));
-    // On loopback the late reply is in our receive queue once the panel has written it.
+    ASSERT_NO_FATAL_FAILURE(LeaveALateReply());
 
     const auto frames = Exchange(kRtPanel, QByteArray(1, '>'));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(WordOf(frames[0]), kRtPanel);
+    // The stale reply is reported by the Send that discarded it, and by that Send alone.
+    const auto dropped = Frames(link.DroppedAtSend(), stuffed);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(WordOf(dropped[0]), kReadVersion);
+    ASSERT_EQ(Exchange(kRtPanel).size(), 1u);
+    EXPECT_TRUE(link.DroppedAtSend().isEmpty());
+}
+
+// TakeWaiting hands over a late reply and removes it from the connection, so a second call and
+// the next Send both find nothing.
+TEST_F(TcpLink, TakeWaitingReadsALateReplyOffTheConnection)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LeaveALateReply());
+
+    const auto waiting = Frames(link.TakeWaiting(), stuffed);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(WordOf(waiting[0]), kReadVersion);
+    EXPECT_TRUE(link.TakeWaiting().isEmpty());
+    ASSERT_EQ(Exchange(kRtPanel).size(), 1u);
+    EXPECT_TRUE(link.DroppedAtSend().isEmpty());
 }
 
 // Receive returns as soon as a frame ends, even with junk in front of it. The buffer is handed
@@ -164,6 +195,25 @@
     const auto frames = Exchange(kRtPanel);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checksumOk);
+}
+
+// The reply's length field claims one byte more than the frame holds, so it never becomes whole.
+// Receive waits out its time and hands the bytes over as they are, which is not the TimedOut of a
+// silent panel. The next exchange is not disturbed by them.
+TEST_F(TcpLink, AnUnfinishedReplyIsHandedOverAtTheTimeOut)
+{
+    Connect();
+    panel.PushFault({.kind = SimFault::WrongLength});
+    ASSERT_TRUE(link.Send(Request(kRtPanel, {}, stuffed)));
+    EXPECT_EQ(link.Receive(300), ERxResult::NoError);
+    const QByteArray unfinished = link.GetRxBuffer();
+    EXPECT_TRUE(unfinished.startsWith(char(0x7E)));
+    EXPECT_TRUE(unfinished.endsWith(char(0x7F)));
+    EXPECT_FALSE(PalvoFrameComplete(unfinished));
+
+    const auto frames = Exchange(kRtPanel);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
 }
 
 // Once the panel drops the client, Receive gives NoDataReceived. Disconnect then succeeds even
@@ -183,6 +233,36 @@
     ASSERT_TRUE(link.Connect());
     EXPECT_EQ(Exchange(kRtPanel).size(), 1u);
     EXPECT_EQ(panel.TcpConnectionsAccepted(), 2);
+}
+
+// The panel hangs up in place of an answer, while Receive is waiting. That is NoDataReceived, not
+// TimedOut, and the link can be connected again.
+TEST_F(TcpLink, AHangUpInPlaceOfTheAnswerIsNotATimeOut)
+{
+    Connect();
+    panel.PushFault({.kind = SimFault::Hangup});
+    ASSERT_TRUE(link.Send(Request(kRtPanel, {}, stuffed)));
+    EXPECT_EQ(link.Receive(2000), ERxResult::NoDataReceived);
+    EXPECT_TRUE(link.GetRxBuffer().isEmpty());
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(link.Disconnect());
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(Exchange(kRtPanel).size(), 1u);
+}
+
+// The panel sends its answer twice, 50 ms apart. The default rule would stop at the first frame;
+// a rule that asks for two frames must keep Receive reading until the copy is there.
+TEST_F(TcpLink, ACallersFrameCheckDecidesWhenReceiveStops)
+{
+    Connect();
+    link.SetRxFrameCheck([](const QByteArray &received) { return Frames(received, false).size() == 2; });
+    panel.PushFault({.kind = SimFault::Doubled, .delayMs = 50});
+    ASSERT_TRUE(link.Send(Request(kRtPanel, {}, stuffed)));
+    ASSERT_EQ(link.Receive(2000), ERxResult::NoError);
+    const auto frames = Frames(link.GetRxBuffer(), stuffed);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(WordOf(frames[0]), kRtPanel);
+    EXPECT_EQ(frames[1].data, frames[0].data);
 }
 
 // A refused connect leaves the link disconnected and sets a non-empty error text.
@@ -223,6 +303,10 @@
         {"7E000700077F013E010B7F", true},            // unstuffed 0x7F inside: length decides
         {"7E000700077F01", false},                   //   ... and a prefix is not taken for it
         {"7E000700077D02013E010B7F", true},          // stuffed: escaped 7F, ends at the 7F
+        {"7E000700077D01013E00CB7F", true},          // stuffed: escaped 7E
+        {"7E000700077D01013E00CB", false},           //   ... as many bytes as unstuffed, no end byte
+        {"7E000700077D00013E00CA7F", true},          // stuffed: escaped 7D
+        {"0055AA", false},                           // garbage alone, no start byte
         {"00557E00070007BE013E010B7F", true},        // garbage before the frame
         {"7E7E00070007BE013E010B7F", false},         // a stray start byte: left to the time-out
         {"7E000E0007BE017E0004000000007F", false},   // a frame-like run inside the data
